A group string may join several keys with ";", but as soon as one key names a portrayal parameter, isDisplayGroupVisible and setDisplayGroupVisible take the whole string for a single parameter name. "PP_SafeDepthsShown;viewing_group.33010" therefore cannot be queried or set, and neither can two parameters joined together. A QML control that covers both kinds has to make separate calls. Both functions should accept strings that mix portrayal parameters and display groups. The state is true only when every key is on. Setting a string with an unknown parameter must return false and change nothing. Strings with one key behave as before.

The two functions decide what a group string means by looking at the string as a whole. isDisplayGroupVisible calls namesPortrayal(group) and, when that is true, hands the complete string to isPortrayalVisible. setDisplayGroupVisible makes the same test and hands the complete string to portrayalParameter. Only when the test fails is the string split by keysOf into its ";"-separated keys.

namesPortrayal is true for any text that contains "PP", so one portrayal key is enough to send the whole string down the parameter path. The parameter lookup then receives text with a semicolon in it, which is not the name of a single parameter. The cause is the order of the two steps: the kind is decided before the string is split, although the kind is really a property of each key.

Take "PP_SafeDepthsShown;viewing_group.33010", assuming that PP_SafeDepthsShown is a known parameter and that both items are on. Today isDisplayGroupVisible passes the full text to isPortrayalVisible, the lookup finds no such parameter, and the answer is false although everything is shown. With the same string, setDisplayGroupVisible gets an empty optional from portrayalParameter and returns false before it writes anything, so neither item changes and displayGroupsVisibleChanged is not raised.

I want to split first and classify afterwards. A small helper in an unnamed namespace takes the keys and sorts them into two lists, one of portrayal names and one of display groups, keeping the order within each list. Both functions use it, so they cannot disagree about which key is which. The helper is a free function, and namesPortrayal is a private static member of the class, so the member functions pass namesPortrayal in as a function pointer. That keeps the rule for recognising a portrayal key in its one existing place and needs no new declaration in the class.

A simpler alternative is to test each key inside the existing loops. For the query this would work, but the scene has to be fetched before the loop, and a missing engine interface is logged there as "sdk scene is nullptr". A string that holds just a portrayal parameter never reaches that line today, because isPortrayalVisible does its own scene lookup. Handling the portrayal names first, and returning true when no display groups remain, keeps that path as it is.

For setting, testing inside one loop has a worse drawback. With "viewing_group.33010;PP_Unknown" the display group would already be written to the store and the tree model when the unknown name turns up. The function would then return false after half the work, without the signal that tells QML to refresh. I therefore resolve all portrayal names into parameter codes before the first write. An unknown name ends the call at that point, and the scene, the store and the tree model keep their state.

Once the lookup succeeds, each parameter is set as a scene property and each display group goes to the chart store and the tree model, exactly as those two kinds are written today. displayGroupsVisibleChanged is still raised once at the end, however many keys the string holds. I keep ignoring the result of setProperty: the present code ignores it too, and changing the return value for a refused property would be a separate decision.

With the first example string, setDisplayGroupVisible with true now sets one property to true, passes viewing_group.33010 with true to the store and the tree model, raises the signal and returns true. isDisplayGroupVisible reads the property first and then asks the scene for viewing_group.33010. It answers true when both are on and false when either one is off. A string of two known parameters, such as "PP_A;PP_B" if those names existed, takes the portrayal part alone and is decided there.

Strings with a single key give the same results as before. A lone portrayal name lands in the portrayal list, the display list is empty, and the result is whatever isPortrayalVisible reports. A string without portrayal keys leaves the portrayal list empty, so the existing loop over display groups runs over the same keys in the same order. The empty string is still rejected at the top of isDisplayGroupVisible. Any other string yields at least one key, so the early return of true cannot be reached with both lists empty.

A trailing separator deserves a thought. "PP_SafeDepthsShown;" splits into the name and an empty key, and the empty key counts as a display group. The query then probably gives false, because the scene is unlikely to know an empty key, and that is also how a trailing separator after an ordinary group is treated today. Dropping empty keys would alter what existing strings do, so I leave that alone.

Splitting also assumes that no portrayal name itself contains a semicolon. The names I know of, such as PP_SafeDepthsShown, do not, but the table of parameters still has to be checked for this. The comments near the changed code need attention as well: the query's remark that any string containing "PP" is read as a scene property becomes false, and the description at the top of the file should say what a group string may hold.

Tests should pin down the mixed query with both items on and with each one off in turn, and the mixed set in both directions, with the signal counted once. The most valuable case is a set with a valid display group followed by an unknown parameter: it should return false, raise no signal, and leave the group as it was in the scene and the tree model. A string of two parameters and the single-key forms complete the picture, the latter to guard the results that existing QML relies on.

@@ -6,6 +6,9 @@
  * are forwarded as that same signal. For editing, fillDisplayGroupsTrees takes a snapshot of the
  * scene's trees, and cancelling writes that snapshot back to the scene. Built-in preset names are
  * shown translated and are mapped back before the store is asked.
+ * A group string joins keys with ";". For reading and setting visibility it may mix portrayal
+ * parameters, which are properties of the scene, with display groups; each key is told apart on
+ * its own.
  */
 #include "ChartObjectsModel.h"
 
@@ -22,6 +25,28 @@
 using namespace velmora::logger;
 
 namespace velmora::ecs::gui {
+
+namespace {
+
+// The keys of one group string by kind, each list in the order of the string.
+struct GroupKeys {
+    QStringList portrayal;
+    QStringList display;
+};
+
+GroupKeys splitKeys(QStringList const& keys, bool (*isPortrayal)(QString const&))
+{
+    GroupKeys split;
+    for (QString const& key : keys) {
+        if (isPortrayal(key))
+            split.portrayal.append(key);
+        else
+            split.display.append(key);
+    }
+    return split;
+}
+
+} // namespace
 
 ChartObjectsModel::ChartObjectsModel(QObject* parent)
     : QObject(parent),
@@ -148,15 +173,21 @@
 {
     if (group.isEmpty())
         return false;
-    // Any group string containing "PP" is read as a scene property instead of as display groups.
-    if (namesPortrayal(group))
-        return isPortrayalVisible(group);
+    GroupKeys const keys = splitKeys(keysOf(group), &ChartObjectsModel::namesPortrayal);
+    // A key containing "PP" is read as a scene property instead of as a display group.
+    for (QString const& name : keys.portrayal) {
+        if (!isPortrayalVisible(name))
+            return false;
+    }
+    // A string of portrayal parameters alone is decided by now.
+    if (keys.display.isEmpty())
+        return true;
     ISDKScene* scene = mainScene("sdk scene is nullptr");
     if (!scene)
         return false;
     // All keys must be shown, so "A;B" with B hidden gives false; a refused query for any key also
     // gives false.
-    for (QString const& key : keysOf(group)) {
+    for (QString const& key : keys.display) {
         bool visible = false;
         if (!scene->getDisplayGroupVisibility(key.toStdString(), visible)) {
             ECS_LOG(ERROR) << "failed to get display group visibility: " << key;
@@ -212,18 +243,23 @@
     settings::ChartSettings* chart = chartStore();
     if (!chart)
         return false;
+    GroupKeys const keys = splitKeys(keysOf(group), &ChartObjectsModel::namesPortrayal);
+    // Every portrayal parameter is looked up before the first write, so an unknown name leaves
+    // the other keys of the string as they were.
+    std::vector<PortrayalParameterScene> parameters;
+    for (QString const& name : keys.portrayal) {
+        std::optional<PortrayalParameterScene> const parameter = portrayalParameter(name);
+        if (!parameter)
+            return false;
+        parameters.push_back(*parameter);
+    }
     // A portrayal parameter is set directly on the scene as a property, while ordinary groups go
     // through the store and the tree model key by key.
-    if (namesPortrayal(group)) {
-        std::optional<PortrayalParameterScene> const parameter = portrayalParameter(group);
-        if (!parameter)
-            return false;
-        scene->setProperty(*parameter, QVariant(visible));
-    } else {
-        for (QString const& key : keysOf(group)) {
-            chart->setDisplayGroupVisibility(key, visible);
-            m_treeModel->setDisplayGroupVisibility(key, visible);
-        }
+    for (PortrayalParameterScene const parameter : parameters)
+        scene->setProperty(parameter, QVariant(visible));
+    for (QString const& key : keys.display) {
+        chart->setDisplayGroupVisibility(key, visible);
+        m_treeModel->setDisplayGroupVisibility(key, visible);
     }
     emit displayGroupsVisibleChanged();
     return true;
